Several full-screen window tests write out by hand steps that the fixture already performs. The same four-argument hand-over of the fixture's picture appears in test after test. The test with an echoing chat target also opens a window it never uses, closes it, and then builds a second one by repeating the fixture's opening steps. This hides what each test is about, and a change to either step has to be made in many places. The tests should share these steps and keep their present checks, including stopping the echo test when its window cannot be created.

The fixture owns one `picture`, and the usual way to give it to the window is a `DrawFrame` call with four arguments: the bits, their size cast to `unsigned`, the header and the lock. `ShowPicture` contains that call, but it also asserts the result, waits for a draw request and pumps. A test that needs only the hand-over cannot use `ShowPicture`, so it spells out the whole call again. I count the same expression in the equalizer test, the 640 by 480 test, the test without DirectDraw, the one-draw-at-a-time test, the busy-display test and the streaming thread of the echo test.

The cost is mostly in reading. In the busy-display test the interesting part is the time between `start` and `took`, yet most of the text between them is arguments that never vary. The one-draw-at-a-time test has already felt this, because it wraps the call in a local lambda named `put`. That lambda is what the fixture should offer, so I move the idea there as `HandOverPicture`, and `put` goes away.

`HandOverPicture` returns what `DrawFrame` returns and asserts nothing. That matters because the callers treat the result differently. `ShowPicture` and the busy-display test use `ASSERT_EQ` against `kFrameOk`, the test without DirectDraw uses `EXPECT_EQ`, and the remaining callers ignore the result. An assertion inside the helper would add checks to some tests. In the echo test it would also run on the drawing thread, where a failure is harder to follow. Returning the value leaves each test exactly as strict as it is now.

I considered calling `ShowPicture` everywhere instead, but it would change what several tests exercise. The one-draw-at-a-time test hands over 50 pictures before any draw is taken, and pumping after each one would destroy that situation. The busy-display test measures the time around its own `user.Pump()`. The equalizer and 640 by 480 tests go straight from the hand-over to pressing F5. A plain hand-over without waiting or pumping is therefore the right shared step, and `ShowPicture` is built on top of it.

The second repetition is in the echo test. It calls `Open()`, which connects the window to the fixture's `target`, but the test needs the window connected to `relay`, which takes the player's lock first. So it sets `target.echo`, closes that window, and then repeats the creation, the `Create` assertion and the `hwnd` assignment with `&relay`. Nothing is typed into the first window and no picture is handed to it, so it contributes nothing to the deadlock question the test asks. The `Create` assertion made for it is made again for the second window.

The cause is that `Open` takes only booleans and cannot accept another chat target. I split the body out as `OpenWith`, which takes an `IChatSink*` and whether the chat is shown, and `Open` forwards to it. I do not overload `Open` on a pointer, because pointers convert to `bool`, and a call meant for one form could quietly pick the other. With a separate name the existing `Open` calls keep their meaning.

The values passed on stay the same. `Open()` gives the constructor `&target` and 1 today, and through `OpenWith(&target, true)` it still does. `Open(true, false)` gives `&target` and 0 in both forms, and `Open(false)` gives a null target and 0, because `chat && showChat` is still evaluated in `Open`. For the echo test, `OpenWith(&relay)` uses the default for `showChat` and passes `&relay` and 1, the same arguments as the handwritten constructor call.

One detail needs care. The handwritten `ASSERT_EQ` on `Create` sits in the test body, so a failure there ends the test before any thread starts. The same assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still stops the test before the watchdog and the drawing thread exist. The other difference is that `OpenWith` pumps once after creation, as `Open` does. That happens before any picture is streamed, so it should not affect the locking under test.

The test without DirectDraw keeps its own window construction. It expects `Create` to answer 0, while the fixture's opening asserts 1, so sharing that step would be wrong. Only its picture hand-over changes, and it still expects `kFrameOk`.

No new test is needed, because the program's behaviour is not touched and the existing checks are the ones to preserve. What has to hold is that the 50 rapid pictures still leave exactly one draw request, that the busy-display test still times the same hand-over and pump, and that the streaming thread still calls `DrawFrame` while holding `playerWindowLock`. The helper reads `window` and `picture` from that thread just as the inline call does, so the sharing between threads is unchanged.

@@ -115,7 +115,11 @@
 
   // showChat: whether the player asks for the chat boxes to be shown with the overlay.
   void Open(bool chat = true, bool showChat = true) {
-    window = new CDDrawWindow(owner, 0, 0, chat ? &target : nullptr, chat && showChat ? 1 : 0);
+    OpenWith(chat ? &target : nullptr, chat && showChat);
+  }
+  // As Open, with the chat target the test gives (null: no chat).
+  void OpenWith(IChatSink* sink, bool showChat = true) {
+    window = new CDDrawWindow(owner, 0, 0, sink, showChat ? 1 : 0);
     ASSERT_EQ(window->Create(owner, nullptr), 1);
     hwnd = window->Window();
     user.Pump();
@@ -139,11 +143,15 @@
     }
     return true;
   }
+  // Hands the window the picture and runs no messages; DrawFrame's result. Asserts nothing, so
+  // that a test's drawing thread can call it too.
+  int HandOverPicture() {
+    return window->DrawFrame(picture.bits.data(), static_cast<unsigned>(picture.bits.size()),
+                             &picture.header, &picture.lock);
+  }
   // Hands the window a picture and runs the messages once its draw request is queued.
   void ShowPicture() {
-    ASSERT_EQ(window->DrawFrame(picture.bits.data(), static_cast<unsigned>(picture.bits.size()),
-                                &picture.header, &picture.lock),
-              CDDrawWindow::kFrameOk);
+    ASSERT_EQ(HandOverPicture(), CDDrawWindow::kFrameOk);
     ASSERT_TRUE(WaitForDrawRequest());
     user.Pump();
   }
@@ -413,8 +421,7 @@
 // fall back to the picture instead of staying on the screen.
 TEST_F(FullScreen, EqualizerBarsFallWhenNoPictureComes) {
   Open();
-  window->DrawFrame(picture.bits.data(), static_cast<unsigned>(picture.bits.size()), &picture.header,
-                    &picture.lock);
+  HandOverPicture();
   user.Press(VK_F5);
   std::vector<int16_t> clicks(800, 0);  // a click at the start of each 400-byte step
   for (size_t i = 0; i < clicks.size(); i += 200) clicks[i] = 32767;
@@ -433,8 +440,7 @@
 TEST_F(FullScreen, WithoutStretchingTheModeIs640By480) {
   SetDirectDrawStretchMissingForTesting(true);
   Open();
-  window->DrawFrame(picture.bits.data(), static_cast<unsigned>(picture.bits.size()), &picture.header,
-                    &picture.lock);
+  HandOverPicture();
   user.Press(VK_F5);
   EXPECT_EQ(Screen(10, 10), kTopLeft);
   EXPECT_EQ(Screen(kScreenW - 1, kScreenH - 1), kRest);
@@ -459,9 +465,7 @@
   window = new CDDrawWindow(owner, 0, 0, &target, 1);
   EXPECT_EQ(window->Create(owner, nullptr), 0);
   hwnd = window->Window();
-  EXPECT_EQ(window->DrawFrame(picture.bits.data(), static_cast<unsigned>(picture.bits.size()),
-                              &picture.header, &picture.lock),
-            CDDrawWindow::kFrameOk);
+  EXPECT_EQ(HandOverPicture(), CDDrawWindow::kFrameOk);
   Close();
   EXPECT_FALSE(IsWindow(hwnd));
   SetDirectDrawMissingForTesting(false);
@@ -473,23 +477,19 @@
 // picture asks again.
 TEST_F(FullScreen, PicturesFasterThanDrawingAskForOneDrawAtATime) {
   Open();
-  auto put = [&] {
-    window->DrawFrame(picture.bits.data(), static_cast<unsigned>(picture.bits.size()), &picture.header,
-                      &picture.lock);
-  };
   auto takeDraws = [&](MSG* last) {
     int taken = 0;
     while (PeekMessage(last, hwnd, CDDrawWindow::kDrawMessage, CDDrawWindow::kDrawMessage, PM_REMOVE))
       ++taken;
     return taken;
   };
-  for (int i = 0; i < 50; ++i) put();
+  for (int i = 0; i < 50; ++i) HandOverPicture();
   ASSERT_TRUE(WaitForDrawRequest());
   MSG draw{};
   EXPECT_EQ(takeDraws(&draw), 1);
   DispatchMessage(&draw);
   EXPECT_EQ(Screen(10, 10), kTopLeft);
-  put();
+  HandOverPicture();
   ASSERT_TRUE(WaitForDrawRequest());
   MSG next{};
   EXPECT_GE(takeDraws(&next), 1);
@@ -510,9 +510,7 @@
     SCOPED_TRACE(c.busyFlips);
     SetDirectDrawFlipBusyForTesting(c.busyFlips);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(window->DrawFrame(picture.bits.data(), static_cast<unsigned>(picture.bits.size()),
-                                &picture.header, &picture.lock),
-              CDDrawWindow::kFrameOk);
+    ASSERT_EQ(HandOverPicture(), CDDrawWindow::kFrameOk);
     user.Pump();
     const auto took = std::chrono::steady_clock::now() - start;
     const uint32_t retries = std::min<uint32_t>(c.busyFlips, CDDrawWindow::kFlipRetries);
@@ -528,7 +526,6 @@
 TEST_F(FullScreen, AnEchoingChatTargetWhilePicturesStream) {
   constexpr int kEchoPictures = 100;
   WriteProfileInt("TarvoXIE", "ShowDDGUI", 1);  // the chat boxes shown, as a person typing sees them
-  Open();
   std::mutex playerWindowLock;
   struct LockingTarget : IChatSink {
     void FireMessage(BSTR text) override {
@@ -540,11 +537,7 @@
   } relay;
   relay.lock = &playerWindowLock;
   relay.inner = &target;
-  target.echo = window;
-  Close();
-  window = new CDDrawWindow(owner, 0, 0, &relay, 1);
-  ASSERT_EQ(window->Create(owner, nullptr), 1);
-  hwnd = window->Window();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(&relay));
   target.echo = window;
 
   std::atomic<bool> done{false};
@@ -563,8 +556,7 @@
     for (int i = 0; i < kEchoPictures && streaming; ++i) {
       {
         std::lock_guard<std::mutex> player(playerWindowLock);
-        window->DrawFrame(picture.bits.data(), static_cast<unsigned>(picture.bits.size()), &picture.header,
-                          &picture.lock);
+        HandOverPicture();
       }
       // Between pictures the lock is free, as in the player; a thread that took it again at once
       // could keep the typing side from it for a long time on a loaded machine.
